When the help socket cannot go in the session's runtime folder and the temp folder has a long path, no socket path can be had, so help requests cannot reach a viewer that is already open. Such users should get a working private socket path too. A folder that is not private must still be refused.

Without a usable XDG_RUNTIME_DIR, socketPath falls back to privateFolder, which builds its path from QDir::tempPath(). On Unix that follows TMPDIR, which build shells and sandboxes often point deep into the tree. The result must pass fits, which probably compares the full path with kMaxSocketPath, the size of sun_path. When it fails, socketPath returns an empty string. A perfectly good private folder is then useless only because of its length, and it has already been created by the mkdir call.

The system's own temp folder, /tmp, is short, so it is the natural second place. Shortening the socket name would gain only a few bytes and would not help a really deep TMPDIR. I let privateFolder take the complete folder path, so the same ownership and mode checks apply in either place. The choice between the two is made by length before anything is created, so a folder that cannot hold the socket is no longer left behind.

Length has to be the sole reason for moving to /tmp. If the folder under TMPDIR fits but is a link, belongs to someone else or is open to others, the answer must stay empty, and the tests already expect that for a folder with mode 0755. The viewer and the main program both derive the path through socketPath, so they agree as long as they run with the same environment. The runtime folder still comes first, and the final fits check stays.

Take uid 1000, no runtime folder, and a TMPDIR whose path is 120 bytes long. On Linux sun_path holds 108 bytes, so today the result is empty. With the change it starts with /tmp/brickloom-1000, provided that folder passes the checks. With TMPDIR set to /var/tmp, the folder is /var/tmp/brickloom-1000 both before and after. A test should pin down the long case, and also that a short but non-private folder still gives an empty path.

@@ -17,12 +17,12 @@
 constexpr int kConnectMs = 200;
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path);
 
-// Without a session runtime folder, a folder of the user's own in the temp folder. Any local user
+// Without a session runtime folder, `folder`, one of the user's own in a temp folder. Any local user
 // may make that name first, to take the help requests: it is used only when it is a folder (not
 // a link to one), the user's own and closed to everyone else.
-QString privateFolder()
+QString privateFolder(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/brickloom-%1").arg(getuid()));
+    const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0)
@@ -45,7 +45,14 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(u'/') && QFileInfo(runtime).isDir() && fits(runtime))
         return runtime + name;
-    const QString own = privateFolder();
+    // TMPDIR may point so deep into the tree that the socket's path does not fit: the folder goes
+    // to the system's temp folder then. Only the length decides this, so a folder that fits but
+    // is not private is still refused.
+    const QString folder = QStringLiteral("/brickloom-%1").arg(getuid());
+    QString own = QDir::tempPath() + folder;
+    if (!fits(own))
+        own = QStringLiteral("/tmp") + folder;
+    own = privateFolder(own);
     return !own.isEmpty() && fits(own) ? own + name : QString();
 }
 
